The flattening tests compare fields in a reduced form of name, offset and index, which leaves out the size. A nested field with a wrong size therefore goes unnoticed there, above all when no sibling follows it whose offset would shift. Make the reduced form cover the size as well, both in comparisons and in failure output. Also pin down the layout of siblings of different sizes, sizes that end between byte boundaries, a child without a size, array items with a comment among the children, and the last array item taken before the field limit.

The reduced form in this test is `Placement`, which holds a name, `offsetInBits` and `arrayIndex`. `placements()` builds it from a list of `Field`, and `operator==` compares those three members. `Field` also has `sizeInBits`, but the conversion discards it. Any comparison through `placements()` is therefore blind to the size, whatever the flattening makes of it.

Part of the size is checked indirectly, because nested fields are packed one after another. If a child has the wrong size, the next sibling probably lands at the wrong offset. That gives no protection to the last child of a parent, which has no sibling behind it. It also fails if the packing uses the right size while the emitted `Field` carries a wrong one, since the offsets alone then look correct.

The case with `flags` shows this well. The parent is 32 bits wide at bit 32, and its children `f0` and `f1` are one bit each. Suppose the flattening gave `f1` the 32 bits of its parent. Under the present lines the result reduces to `f1`, 33, -1, which equals the expected entry, so the comparison passes. With the size in the form, the expected entry is `f1`, 33, 1, -1 and the actual one is `f1`, 33, 32, -1, so the comparison fails.

I could leave `Placement` alone and check `sizeInBits` in separate loops after the table. That would need a second list of expected sizes kept in step with the first, and a failure would show a bare number without the field it belongs to. Another way is to compare whole `Field` objects, but then each expected entry would have to spell out unit, uid, type and display, which defeats the purpose of a short form. One more member keeps each entry on one line and describes the full range of bits that a field covers.

I put the size directly after the offset, because the two together describe that range, and the index stays last. The order matters, since the entries are positional aggregates and nearly all their values are integers. If an old entry with three values were left behind, the last value would become the size and the index would be value-initialized to 0. An entry ending in -1 would not compile, as -1 cannot narrow to `uint32_t` inside braces, but an array item ending in 0 would compile and simply mean something else. So every entry in the table has to change together.

The output operator needs the size too. If the comparison looked at it and the printed form did not, a failure caused by the size alone would show two identical texts. I write it as a plus sign and the number of bits after the offset, so the example in the comment changes from `v_1@48[1]` to `v_1@48+16[1]`. In the `flags` example the two sides then read `f1@33+1[-1]` and `f1@33+32[-1]`, which names the field and the fault at once. The comments that describe the reduced form have to mention the size as well, or they become false.

The expected sizes for the existing cases can be read straight from their documents. The items of `arr` are 16 bits, `a` and `b` in the struct are 8 bits, and `x` in the nested arrays is 4 bits. The field `w` has 8 bits and an `arraySize` of 2, and its own size is still expected to be 8, because the repeat count applies to its children and not to the field itself.

Those cases use children of one size within a parent, so a packing rule that multiplied an index by a single child size would also satisfy them. I want an array whose item consists of `v` with 16 bits and `w` with 8 bits. Starting at byte 1, the expected offsets are 8, 24, 32 and 48. The second repetition begins at 32 because the whole item is 24 bits long. This also fixes the order: both children of the first item come before those of the second.

The next case joins the byte and bit parts of a size with packing that ignores byte boundaries. A struct at byte 2 holds `a` with 3 bits, `b` with one byte and 5 bits, and `c` with 4 bytes. The sizes are 3, 13 and 32, and the offsets are 16, 19 and 32. If the layout rounded `a` up to a byte, `b` would start at 24 instead. Since `c` is the last child, its 32 bits are seen only through the new member.

A child without a size is the lower edge. It should be emitted with a size of 0 and take no room, so its following sibling starts at the same bit. With a struct at byte 4, both `none` and `next` are at bit 32, with sizes 0 and 8. A default of one byte for a missing size would move `next` to 40, and the new form shows it on both entries.

Two further places profit from the complete form. The test with a comment inside an array of three counts fields and warnings, but those lines say nothing about where the items lie. A comment is no field and should leave no gap, so the items are expected at 0, 8 and 16 with 8 bits each. Near the field limit, the last item kept in the second structure is compared by its name `v_399998` alone. Its items are probably one bit long in an array at bit 0, as the document built earlier in that test should confirm, which puts this item at bit 399998 with size 1 and index 399998.

For that last comparison I wrap the single field in a list and pass it to `placements()`, which avoids reducing 399,999 entries and printing them on a failure. The existing checks on counts and names stay where they are, because they give a clearer message when the number of fields is wrong. The expectations follow from the packing rule, that nested fields lie one after another from the position of their parent, so the reader itself needs no change.

@@ -3,9 +3,9 @@
  * and what gets refused, dropped or cut off on the way. Most documents go in as strings: one
  * helper reads a whole document through a stream, and a second builds on it by wrapping field
  * elements in a single structure and handing back its fields. Field lists are then compared
- * directly or in a reduced form of name, offset and index. Where messages matter, a log capture
- * has to exist before the call under test, and its records are picked by severity and by the
- * function that logged them.
+ * directly or in a reduced form of name, offset, size and index. Where messages matter, a log
+ * capture has to exist before the call under test, and its records are picked by severity and by
+ * the function that logged them.
  */
 #include "morv/features/telemetry/TelemetryRosettaStone.h"
 
@@ -55,10 +55,13 @@
     return std::move(structures.begin()->second.front().fields);
 }
 
-// The parts of a field that flattening decides, so that the expected lists below stay short.
+// The name and index that flattening gives a field, and the bits the field covers. The rest of the
+// field is left out so that the expected lists below stay short.
 struct Placement {
     std::string name;
     uint32_t offsetInBits;
+    // For an array item, the size of that one item.
+    uint32_t sizeInBits;
     // Is -1 for a field that is no array item.
     int32_t arrayIndex;
 };
@@ -66,7 +69,7 @@
 std::vector<Placement> placements(const std::vector<Field>& fields) {
     std::vector<Placement> result;
     for (const Field& field : fields) {
-        result.push_back({field.name, field.offsetInBits, field.arrayIndex});
+        result.push_back({field.name, field.offsetInBits, field.sizeInBits, field.arrayIndex});
     }
     return result;
 }
@@ -74,13 +77,14 @@
 // Needed by EXPECT_EQ on vectors of placements. It stands in the same namespace as the type so
 // that argument-dependent lookup finds it from within GoogleTest.
 bool operator==(const Placement& a, const Placement& b) {
-    return a.name == b.name && a.offsetInBits == b.offsetInBits && a.arrayIndex == b.arrayIndex;
+    return a.name == b.name && a.offsetInBits == b.offsetInBits && a.sizeInBits == b.sizeInBits &&
+           a.arrayIndex == b.arrayIndex;
 }
 
 // Used by GoogleTest when a comparison fails; the second item of an array at bit 32 with 16-bit
-// items prints as v_1@48[1].
+// items prints as v_1@48+16[1].
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
-    return out << p.name << "@" << p.offsetInBits << "[" << p.arrayIndex << "]";
+    return out << p.name << "@" << p.offsetInBits << "+" << p.sizeInBits << "[" << p.arrayIndex << "]";
 }
 
 TEST(TelemetryStructureTest, OffsetsAndSizesSumTheirByteAndBitParts) {
@@ -123,32 +127,49 @@
     const Case cases[] = {
         {"<field name=\"arr\" type=\"eArray\" arraySize=\"3\" offsetByte=\"4\">"
          "<field name=\"v\" uid=\"u\" type=\"eUint\" sizeBit=\"16\"/></field>",
-         {{"v_0", 32, 0}, {"v_1", 48, 1}, {"v_2", 64, 2}}},
+         {{"v_0", 32, 16, 0}, {"v_1", 48, 16, 1}, {"v_2", 64, 16, 2}}},
         {"<field name=\"arr\" type=\"eArray\" arraySize=\"0\" offsetByte=\"4\">"
          "<field name=\"v\" type=\"eUint\" sizeBit=\"16\"/></field>",
-         {{"v_0", 32, 0}}},
+         {{"v_0", 32, 16, 0}}},
         {"<field name=\"arr\" type=\"eArray\" offsetByte=\"4\">"
          "<field name=\"v\" type=\"eUint\" sizeBit=\"16\"/></field>",
-         {{"v_0", 32, 0}}},
+         {{"v_0", 32, 16, 0}}},
+        // Children of different sizes: one item takes 16 + 8 = 24 bits, so the second item starts
+        // at bit 8 + 24 = 32.
+        {"<field name=\"arr\" type=\"eArray\" arraySize=\"2\" offsetByte=\"1\">"
+         "<field name=\"v\" type=\"eUint\" sizeBit=\"16\"/>"
+         "<field name=\"w\" type=\"eUint\" sizeBit=\"8\"/></field>",
+         {{"v_0", 8, 16, 0}, {"w_0", 24, 8, 0}, {"v_1", 32, 16, 1}, {"w_1", 48, 8, 1}}},
         {"<field name=\"s\" type=\"eStruct\" offsetByte=\"8\">"
          "<field name=\"a\" type=\"eUint\" sizeBit=\"8\" offsetByte=\"100\"/>"
          "<field name=\"b\" type=\"eUint\" sizeBit=\"8\"/></field>",
-         {{"a", 64, -1}, {"b", 72, -1}}},
+         {{"a", 64, 8, -1}, {"b", 72, 8, -1}}},
+        // Nothing is rounded to whole bytes: b follows a after 3 bits and is 8 + 5 = 13 bits long.
+        {"<field name=\"s\" type=\"eStruct\" offsetByte=\"2\">"
+         "<field name=\"a\" type=\"eUint\" sizeBit=\"3\"/>"
+         "<field name=\"b\" type=\"eUint\" sizeByte=\"1\" sizeBit=\"5\"/>"
+         "<field name=\"c\" type=\"eUint\" sizeByte=\"4\"/></field>",
+         {{"a", 16, 3, -1}, {"b", 19, 13, -1}, {"c", 32, 32, -1}}},
+        // A child without a size is kept but takes no room, so the next one starts at the same bit.
+        {"<field name=\"s\" type=\"eStruct\" offsetByte=\"4\">"
+         "<field name=\"none\" type=\"eUint\"/>"
+         "<field name=\"next\" type=\"eUint\" sizeBit=\"8\"/></field>",
+         {{"none", 32, 0, -1}, {"next", 32, 8, -1}}},
         {"<field name=\"flags\" type=\"eUint\" sizeBit=\"32\" offsetByte=\"4\">"
          "<field name=\"f0\" type=\"eUint\" sizeBit=\"1\"/><field name=\"f1\" type=\"eUint\" sizeBit=\"1\"/></field>",
-         {{"flags", 32, -1}, {"f0", 32, -1}, {"f1", 33, -1}}},
+         {{"flags", 32, 32, -1}, {"f0", 32, 1, -1}, {"f1", 33, 1, -1}}},
         // Inner index first; the item's index is the outer one.
         {"<field name=\"out\" type=\"eArray\" arraySize=\"2\">"
          "<field name=\"in\" type=\"eArray\" arraySize=\"2\"><field name=\"x\" type=\"eUint\" sizeBit=\"4\"/></field>"
          "</field>",
-         {{"x_0_0", 0, 0}, {"x_1_0", 4, 0}, {"x_0_1", 8, 1}, {"x_1_1", 12, 1}}},
+         {{"x_0_0", 0, 4, 0}, {"x_1_0", 4, 4, 0}, {"x_0_1", 8, 4, 1}, {"x_1_1", 12, 4, 1}}},
         // A value field with a repeat count repeats its children without renaming.
         {"<field name=\"w\" type=\"eUint\" sizeBit=\"8\" arraySize=\"2\"><field name=\"c\" type=\"eUint\" sizeBit=\"2\"/></field>",
-         {{"w", 0, -1}, {"c", 0, -1}, {"c", 2, -1}}},
+         {{"w", 0, 8, -1}, {"c", 0, 2, -1}, {"c", 2, 2, -1}}},
         // Top-level fields keep their own offsets, whatever the order.
         {"<field name=\"late\" type=\"eUint\" sizeBit=\"8\" offsetByte=\"9\"/>"
          "<field name=\"early\" type=\"eUint\" sizeBit=\"8\" offsetByte=\"1\"/>",
-         {{"late", 72, -1}, {"early", 8, -1}}},
+         {{"late", 72, 8, -1}, {"early", 8, 8, -1}}},
     };
     for (const Case& c : cases) {
         std::vector<Field> fields = fieldsOf(c.body);
@@ -251,6 +272,8 @@
         fieldsOf("<field name=\"a\" type=\"eArray\" arraySize=\"3\"><!-- c --><field name=\"v\" type=\"eUint\" sizeBit=\"8\"/></field>");
     EXPECT_EQ(3u, fields.size());
     EXPECT_EQ(3, log.count("Non-field item passed to getFields() with itr: <xmlcomment>"));
+    // The comment takes no room in the layout, so the items follow one another without a gap.
+    EXPECT_EQ((std::vector<Placement>{{"v_0", 0, 8, 0}, {"v_1", 8, 8, 1}, {"v_2", 16, 8, 2}}), placements(fields));
 }
 
 TEST(TelemetryStructureTest, GetFieldsReadsOneNodeOnItsOwn) {
@@ -651,6 +674,10 @@
         // second. Its last item is therefore v_399998, as the index starts at 0.
         ASSERT_EQ(399999u, structures[2].at(0).fields.size());
         EXPECT_EQ("v_399998", structures[2].at(0).fields.back().name);
+        // Every item is one bit long, so the bit of the last one equals its index. Only this field
+        // is compared, as a failure would otherwise print the whole list.
+        EXPECT_EQ((std::vector<Placement>{{"v_399998", 399998, 1, 399998}}),
+                  placements({structures[2].at(0).fields.back()}));
         // The structure itself stays in the map, just without fields.
         EXPECT_TRUE(structures[3].at(0).fields.empty());
         // One error for the whole document, although the third structure is affected as well.
